The sign option and time-stamp mode reader tests each carry their own copy of the same checking loop, so a change to how a case is traced or compared has to be made twice. Keep that logic in one place, with every case still checked and traced by its input.

SignOptionReader and TimestampModeReader both end in the same loop. It unpacks a case into input and expected, calls SCOPED_TRACE(input), parses the input with Json::parse, passes the result to a reader, and compares the outcome string with expected. The only difference between the two loops is the reader: read_sign_option in one, read_timestamp_mode in the other. If someone improves the tracing or the comparison in one loop, the other can easily be left behind, and the two tables would then be checked by different rules.

I move the loop into a function template, expect_outcomes, which takes the reader and the case table. It has to be a template because the readers return different types, Result<SignOption> and Result<TimestampMode>, and the right outcome overload must be picked from that type. The template therefore sits after the outcome overloads, so that ordinary lookup finds them. A macro would also work, but it gives worse compiler messages for no gain. Merging both tables into one test would blur which reader a failing case belongs to, so the two tests stay separate.

The checks themselves do not change. For the input null, the first test compares outcome(read_sign_option(Json::parse(input))) with "invalid type: null, expected struct SignOption". Through expect_outcomes, the same parsed value goes to the same reader and is compared with the same text. For the input true, the second test still expects "invalid type: boolean `true`, expected internally tagged enum TimestampMode". EXPECT_EQ is non-fatal, so one failing case still does not stop the cases after it.

One visible difference is in the failure output. The reported line is now inside expect_outcomes, and the printed expression says read instead of the concrete reader's name. I accept that, because GoogleTest names the running test and SCOPED_TRACE still prints the input, and together they identify the table row. No new test is needed, since the existing tables already exercise the shared loop with both result types.

@@ -34,6 +34,16 @@
   return fmt::format("{}({})", kKinds[static_cast<int>(r->kind)], r->value);
 }
 
+// Parses the input of each case, hands it to the reader and compares the outcome with the expected
+// string; a failure is traced with the input it belongs to.
+template <typename Reader, typename Cases>
+void expect_outcomes(Reader read, const Cases& cases) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(outcome(read(Json::parse(input))), expected);
+  }
+}
+
 TEST(SignArgs, SignOptionReader) {
   // The reader takes an object keyed by name, where extra members are ignored but all five flags
   // are required, or an array of exactly five booleans in the same order; the error names the
@@ -57,10 +67,7 @@
       {R"(null)", "invalid type: null, expected struct SignOption"},
       {R"("sha256")", R"(invalid type: string "sha256", expected struct SignOption)"},
   };
-  for (const auto& [input, expected] : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(outcome(read_sign_option(Json::parse(input))), expected);
-  }
+  expect_outcomes(read_sign_option, cases);
 }
 
 TEST(SignArgs, TimestampModeReader) {
@@ -91,10 +98,7 @@
        R"(invalid type: string "auto", expected internally tagged enum TimestampMode)"},
       {R"(true)", "invalid type: boolean `true`, expected internally tagged enum TimestampMode"},
   };
-  for (const auto& [input, expected] : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(outcome(read_timestamp_mode(Json::parse(input))), expected);
-  }
+  expect_outcomes(read_timestamp_mode, cases);
 }
 
 TEST(SignProgress, PayloadOfEachStage) {
